Computing the rectangles of a cropped-image gauge repeats work. croppedPicture resolves the direction and brings the gauge size into range, then does both again to obtain the clip. A one-axis direction also works out a filled length for the axis that the fill spans completely, where that length is not used. These rectangles are probably needed whenever a gauge shows a new value, so the repeated work adds up on a screen with many gauges. Please remove it from the fill and clip calculation. The returned rectangles must stay exactly the same, including for unusual sizes, fills and directions.

The waste sits in croppedPicture. It calls growthOf to turn the direction into one anchor per axis, returns early when there is none, and passes the gauge size through nonNegative. It then places the picture and calls filledRect(direction, size, fill) for the clip. filledRect starts from the raw direction again, so growthOf runs a second time, its result is tested a second time, and nonNegative runs on a size that is already non-negative. Nothing in that second round can give a different answer.

There is a smaller case of the same kind in filledSpan. It computes axisLength * fill before the switch, but the Anchor::Whole case returns the full axis and never reads the product. Left, Right, Up and Down each have one Whole axis, so each of them pays for one unused multiplication per rectangle. An optimiser may well drop it after inlining, so I expect little from this part alone. Moving the product into the two cases that need it costs nothing, though, and makes the code say what it uses.

The cause is that filledRect does two jobs: it makes raw arguments usable, and it computes the rectangle from them. croppedPicture only needs the second job. I therefore move the rectangle calculation into a file-local function, filledPart, which takes a resolved Growth, a non-negative size and the fill. filledRect keeps its signature, resolves its arguments and delegates. croppedPicture passes on the growth and size that it already holds. The fill is still raw at that point in both functions, so usableFill belongs inside filledPart, where it runs once for each rectangle.

I considered three other ways. Caching the last result would need state in what are now pure functions, and a key comparison could cost as much as the arithmetic it saves. Replacing the switch in growthOf with a lookup table would leave the second lookup in place, and it would need its own bounds check for numbers without an enumerator. Writing the span calculation directly into croppedPicture would avoid the double work too, but then the clip and the plain fill could drift apart. A shared function keeps them on one formula.

Take Direction::Left, a gauge of 200 by 100, a picture of 140 by 100 and a fill of 0.25. Today the direction resolves to End horizontally and Whole vertically, twice. The picture lands at x 60, y 0, and the clip is x 150, y 0, width 50, height 100. On the way, filledSpan also computes 25 for the vertical axis and ignores it. With the new code the picture and the clip have the same numbers, while the direction is resolved once, the gauge size is clamped once and the 25 is never computed.

The unusual inputs need the same care. For Direction::UpLeft, a gauge of -10 by 80, a picture of 20 by 20 and a NaN fill, the size becomes 0 by 80 and the fill becomes 0. The picture is at x -20, y 60, and the clip is an empty rectangle at x 0, y 80. Skipping the second nonNegative is safe here, because std::max(0.0, ...) applied to its own result returns that result, and a NaN length has already become 0.0 in the first pass. The End case still derives the offset from the same product that it returns as the length, so the rounding has no reason to change.

A direction without an enumerator still takes the early return in both public functions, so filledPart can accept a plain Growth instead of an optional. Its comment has to state that the size must already be non-negative, since it no longer checks this itself. The comment at the top, which says that the clip comes from filledRect, becomes false and has to describe the shared function instead.

A test should pin down that the clip from croppedPicture equals filledRect for the same direction, gauge size and fill. It should run over the eight directions and one number outside the enumeration, with negative and NaN sizes and with fills below 0, above 1 and NaN. Such a test holds for the present code as well, which makes it a good guard here. I still have to check how often the painting code calls these functions, because the total gain depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a share of its range and that share into a rectangle of the gauge. Each
  * direction is split into one anchor per axis, so both axes go through the same span and offset
- * functions. croppedPicture takes its clip from filledRect and places the picture by the same
- * anchors, which keeps the two at the same edge or corner.
+ * functions. filledRect and croppedPicture each resolve the direction and the gauge's size once and
+ * leave the rectangle to filledPart, so a picture's clip is what filledRect gives. croppedPicture
+ * places the picture by the same anchors, which keeps the two at the same edge or corner.
  */
 #include "view/gauges/fillgeometry.h"
 
@@ -54,11 +55,13 @@
 // and length 50. Whole ignores the fill.
 Span filledSpan(Anchor anchor, double axisLength, double fill)
 {
-    const double filled = axisLength * fill;
     switch (anchor) {
     case Anchor::Whole: return {0.0, axisLength};
-    case Anchor::Start: return {0.0, filled};
-    case Anchor::End: return {axisLength - filled, filled};
+    case Anchor::Start: return {0.0, axisLength * fill};
+    case Anchor::End: {
+        const double filled = axisLength * fill;
+        return {axisLength - filled, filled};
+    }
     }
     return {0.0, 0.0};
 }
@@ -86,6 +89,18 @@
     return std::isnan(fill) ? 0.0 : std::clamp(fill, 0.0, 1.0);
 }
 
+// The filled rectangle for a direction that is already resolved. The size must have passed through
+// nonNegative; the fill may be any number.
+QRectF filledPart(Growth growth, QSizeF size, double fill)
+{
+    const double usable = usableFill(fill);
+    // A diagonal direction applies the fill to both axes, so a fill of 0.5 covers a quarter of the
+    // gauge's area.
+    const Span x = filledSpan(growth.horizontal, size.width(), usable);
+    const Span y = filledSpan(growth.vertical, size.height(), usable);
+    return {x.offset, y.offset, x.length, y.length};
+}
+
 } // namespace
 
 double fillRatio(double value, ValueRange range)
@@ -108,13 +123,7 @@
     const std::optional<Growth> growth = growthOf(direction);
     if (!growth)
         return {};
-    const QSizeF size = nonNegative(gaugeSize);
-    const double usable = usableFill(fill);
-    // A diagonal direction applies the fill to both axes, so a fill of 0.5 covers a quarter of the
-    // gauge's area.
-    const Span x = filledSpan(growth->horizontal, size.width(), usable);
-    const Span y = filledSpan(growth->vertical, size.height(), usable);
-    return {x.offset, y.offset, x.length, y.length};
+    return filledPart(*growth, nonNegative(gaugeSize), fill);
 }
 
 CroppedPicture croppedPicture(Direction direction, QSizeF gaugeSize, QSizeF pictureSize,
@@ -124,12 +133,13 @@
     const std::optional<Growth> growth = growthOf(direction);
     if (!growth)
         return {QRectF(QPointF(), picture), QRectF()};
+    // The anchors and this size serve both the picture's place and the clip.
     const QSizeF size = nonNegative(gaugeSize);
     const QPointF topLeft(pictureOffset(growth->horizontal, size.width(), picture.width()),
                           pictureOffset(growth->vertical, size.height(), picture.height()));
     // Both rectangles are in gauge coordinates. The clip depends on the gauge's size alone, so it
     // can reach beyond a smaller picture.
-    return {QRectF(topLeft, picture), filledRect(direction, size, fill)};
+    return {QRectF(topLeft, picture), filledPart(*growth, size, fill)};
 }
 
 } // namespace vardix::gauge
